SetDisplayPalette and BuildDisplayPalette each work out the logical palette in their own way, and the two can disagree. When firstUsable is 0 but usableEnd is below 256, SetDisplayPalette leaves the upper reserved entries black, while BuildDisplayPalette gives them their colours from colourTable. SetDisplayPalette also fills a logical palette for full-screen displays, which do not use it. Both functions should give the same logical palette for the same colourTable, with the reserved colours always present, and full-screen displays should skip that work. Merged colours, the red adjustment and entry flags must otherwise stay as they are.

SetDisplayPalette currently does two jobs in one loop. It merges the video's colours into colourTable, and at the same time it fills the local LogicalPalette p that later becomes gdiPalette. BuildDisplayPalette fills the same kind of structure again from colourTable, with its own loop and its own test for usable entries. The rule for what GDI receives therefore exists twice, and the two copies are not equivalent.

The difference lies in the reserved entries. SetDisplayPalette copies them only inside `if (d->firstUsable != 0)`, and that condition covers both the lower loop and the upper loop from usableEnd to 256. BuildDisplayPalette has no such condition: it visits every entry up to paletteSize or 256 and clears the flag outside the usable range. The condition adds nothing for the lower loop, which already runs zero times when firstUsable is 0. For the upper loop it is wrong whenever usableEnd is below 256.

Take firstUsable 0, usableEnd 246 and a green (0, 255, 0) in colourTable[250]. Under the present lines SetDisplayPalette leaves p.entries[250] at 0, 0, 0 with flag 0, because p is zero-initialised and the upper loop is skipped. BuildDisplayPalette gives the same entry 0, 255, 0 with flag 0. The converter and the mode 5 bitmap receive colourTable itself, so they have the green while gdiPalette has black. I expect the screen's reserved ranges to be symmetrical, so this combination probably does not occur in an ordinary run, but the code should not depend on that.

There is also wasted work. When d->fullScreen is set, SetDisplayPalette calls SendFullScreenPalette, which takes only the display and copies colourTable. The LogicalPalette that has just been filled is dropped at the end of the function. This costs little, but it also misleads the reader, who has to check whether p matters on that path.

The way out is to treat colourTable as the only source, which the comment above LogicalPalette already claims it is. SetDisplayPalette should finish the merge first and leave the logical palette alone. A helper, PaletteOfTable, then derives the whole logical palette from the table, and it takes over the loop that BuildDisplayPalette has today. The usable test and the PC_NOCOLLAPSE flag then stand in one place.

The windowed steps also belong together. Both public functions replace gdiPalette and then call LoadBitmapColours, in that order. I fold this sequence into InstallWindowedPalette, which builds the palette from the table, deletes the old GDI object, creates the new one and loads the bitmap colours. SetDisplayPalette calls it in the branch for displays that are not full-screen, and BuildDisplayPalette consists of its null check and this call.

A smaller repair would be to remove the firstUsable condition and keep both loops. That fixes the black entries but leaves two versions of the rule, which can drift apart again, and it leaves the discarded work on the full-screen path. Another option is for SetDisplayPalette to call BuildDisplayPalette directly. That works too, but the player calls BuildDisplayPalette when a display has no gdiPalette yet, and I prefer that both entry points rest on an internal step instead of one public function standing in for part of the other.

With p gone from the merge loop, the adjustment of red is the one remaining piece that obscures it. I move it into RedClearOfReserved, which takes the three components and returns the red to store. Its comparison order has to stay exactly as it is: it walks from usableEnd to 255 once, and later reserved entries are compared with the value already changed. The result depends on that order, so I keep the single pass and do not restart it after a change.

For an ordinary screen the results must be identical. Take firstUsable 10, usableEnd 246, a video entry 10 of (128, 128, 128), and the same grey as the only matching upper reserved colour, in entry 248. The low two bits of 128 are 0, so red becomes 129. Today colourTable[10] holds red 129, green 128, blue 128, and p.entries[10] holds the same colour with PC_NOCOLLAPSE. In the new form the merge stores the same table entry, and PaletteOfTable reads it back and adds the same flag, because 10 lies inside the usable range.

Deriving the palette after the merge is safe because every value that went into p also goes into the table. The usable entries are stored there with the adjusted red, and the reserved entries were read from there in the first place. The merge writes only indices from firstUsable up to usableEnd, while the red adjustment reads only indices from usableEnd upward, so no entry that has been merged can affect a later comparison. SetDisplayPalette returns early when paletteSize is below 256, so the derived loop always covers all 256 entries on that path. BuildDisplayPalette keeps its bound for smaller palettes.

Neither signature changes, and the callers that pass layout 0 or the swapped four-byte layout go through the same ShapeOfLayout call. The order of effects also stays: the palette and bitmap come first, then repaintAll, then the converter. The one visible difference is that the upper reserved entries of gdiPalette now have their colours when firstUsable is 0. The comment at the top of the namespace needs a small correction, so that it states that every step after the merge reads the table.

A test should set firstUsable to 0 and usableEnd to 246 with distinct colours above, call SetDisplayPalette, and read gdiPalette with GetPaletteEntries. Entry 250 should match colourTable[250] and have no flag. A second check can call BuildDisplayPalette on the same display and expect all 256 entries to be equal to those from SetDisplayPalette. A third should keep the grey example, with red 129 in both the table and the logical palette, so that the adjustment is pinned down across the move.

@@ -12,21 +12,41 @@
 // Keeps colourTable as the source of the display's colours and copies it outward.
 // SetDisplayPalette merges the video's entries into the usable range, then passes the result to
 // the full-screen window, or to a new logical palette and the mode 5 bitmap, and finally to the
-// converter. BuildDisplayPalette performs the windowed part from the table as it stands.
+// converter. BuildDisplayPalette performs the windowed part alone. Every step after the merge reads
+// the table, so all of them see the same colours.
 struct LogicalPalette {
   WORD version, count;
   PALETTEENTRY entries[256];
 };
 
-LogicalPalette StartPalette(const DisplayBuffer* d) {
+// The table's colours as GDI takes them, reserved ones included. PC_NOCOLLAPSE asks for a system
+// entry of its own instead of a match with an equal colour; only the usable entries carry it.
+LogicalPalette PaletteOfTable(const DisplayBuffer* d) {
   LogicalPalette p{};
   // 0x300 is the version number GDI expects in a logical palette.
   p.version = 0x300;
   p.count = static_cast<WORD>(d->paletteSize);
+  for (uint32_t i = 0; i < d->paletteSize && i < 256; ++i) {
+    const RGBQUAD& c = d->colourTable[i];
+    const bool usable = i >= d->firstUsable && i < d->usableEnd;
+    const BYTE flags = usable ? PC_NOCOLLAPSE : 0;
+    p.entries[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, flags};
+  }
   return p;
 }
 
-PALETTEENTRY EntryOf(const RGBQUAD& c, BYTE flags) { return PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, flags}; }
+// The red to store for a video colour. A colour equal to an upper reserved one would collapse onto
+// it, so its red is nudged.
+BYTE RedClearOfReserved(const DisplayBuffer* d, BYTE red, BYTE green, BYTE blue) {
+  for (uint32_t j = d->usableEnd; j < 256; ++j) {
+    const RGBQUAD& r = d->colourTable[j];
+    // Only the two low bits change, so red cannot wrap: 255 becomes 254 and 128 becomes 129.
+    // Later reserved entries are compared with the nudged value.
+    if (r.rgbRed == red && r.rgbGreen == green && r.rgbBlue == blue)
+      red = (red & 3) == 3 ? static_cast<BYTE>(red - 1) : static_cast<BYTE>(red + 1);
+  }
+  return red;
+}
 
 // Mode 5: the colour table goes into the bitmap too.
 void LoadBitmapColours(DisplayBuffer* d) {
@@ -38,9 +58,12 @@
     s.wingFunctions.setDibColorTable(d->memoryDc, 0, d->paletteSize, d->colourTable);
 }
 
-void ReplaceGdiPalette(DisplayBuffer* d, const LogicalPalette& p) {
+// The windowed part: a new logical palette and the mode 5 bitmap, both from the table.
+void InstallWindowedPalette(DisplayBuffer* d) {
+  const LogicalPalette p = PaletteOfTable(d);
   if (d->gdiPalette) DeleteObject(d->gdiPalette);
   d->gdiPalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p));
+  LoadBitmapColours(d);
 }
 
 // Modes 1-3: the colours travel in the shared description's slots.
@@ -60,36 +83,20 @@
   if (!d) return;
   d->shown = 1;
   if (d->paletteSize < 256 || !palette) return;
-  LogicalPalette p = StartPalette(d);
-  if (d->firstUsable != 0) {
-    for (uint32_t i = 0; i < d->firstUsable; ++i) p.entries[i] = EntryOf(d->colourTable[i], 0);
-    for (uint32_t i = d->usableEnd; i < 256; ++i) p.entries[i] = EntryOf(d->colourTable[i], 0);
-  }
   const PaletteEntryShape shape = ShapeOfLayout(layout);
   const uint8_t* source = static_cast<const uint8_t*>(palette);
   for (uint32_t i = d->firstUsable; i < d->usableEnd; ++i) {
     // The video's palette is indexed by screen entry, not from firstUsable: its entry 10 lands in
     // entry 10, and its colours for reserved entries are skipped.
     const uint8_t* e = source + static_cast<size_t>(i) * shape.size;
-    BYTE red = e[shape.red];
     const BYTE green = e[shape.green], blue = e[shape.blue];
-    // A colour equal to an upper reserved one would collapse onto it: nudge its red.
-    for (uint32_t j = d->usableEnd; j < 256; ++j) {
-      const RGBQUAD& r = d->colourTable[j];
-      // Only the two low bits change, so red cannot wrap: 255 becomes 254 and 128 becomes 129.
-      // Later reserved entries are compared with the nudged value.
-      if (r.rgbRed == red && r.rgbGreen == green && r.rgbBlue == blue)
-        red = (red & 3) == 3 ? static_cast<BYTE>(red - 1) : static_cast<BYTE>(red + 1);
-    }
+    const BYTE red = RedClearOfReserved(d, e[shape.red], green, blue);
     d->colourTable[i] = RGBQUAD{blue, green, red, 0};
-    // PC_NOCOLLAPSE asks for a system entry of its own instead of a match with an equal colour.
-    p.entries[i] = PALETTEENTRY{red, green, blue, PC_NOCOLLAPSE};
   }
   if (d->fullScreen) {
     SendFullScreenPalette(d);
   } else {
-    ReplaceGdiPalette(d, p);
-    LoadBitmapColours(d);
+    InstallWindowedPalette(d);
   }
   // Such a screen stores colours rather than indices, so pixels already drawn keep the old palette
   // until they are drawn again.
@@ -99,11 +106,5 @@
 
 void BuildDisplayPalette(DisplayBuffer* d) {
   if (!d) return;
-  LogicalPalette p = StartPalette(d);
-  for (uint32_t i = 0; i < d->paletteSize && i < 256; ++i) {
-    const bool usable = i >= d->firstUsable && i < d->usableEnd;
-    p.entries[i] = EntryOf(d->colourTable[i], usable ? PC_NOCOLLAPSE : 0);
-  }
-  ReplaceGdiPalette(d, p);
-  LoadBitmapColours(d);
+  InstallWindowedPalette(d);
 }
